The browsing test runs nearly the same steps for two levels but checks them unevenly. It wraps downwards for only one level, and its one check of the saved car would pass even if stepping saved nothing. Give both levels the same treatment without the repetition, and have each wrap, and each choice by class, confirm the saved car along with the current one, so that a lost save shows up.

BrowsingTheSelectedLevelWrapsAtBothEndsOfItsLimit spells out one sequence twice: select a level, check Range(), go to the top car, step, check the current car. The copies have drifted. Level 36 is stepped both ways over 0 to 5, while level 0 is only stepped up from 15. The comment above the test says each step also saves the new car, but the preference is read only once, at the end of the level 36 part.

That single read is weaker than it looks. ChangeCarById(5) selects a car and saves it, so index_car_item already holds 5 before any stepping. Suppose ChangeCar moved the car but never saved it. Stepping up from 5 makes the current car 0, and stepping down makes it 5 again. The final comparison of the preference with 5 then succeeds on the value left by ChangeCarById. Under the new lines, the same fault gives the pair 0 and 5 after the upward step, where 0 and 0 is expected, so the test fails at the first wrap.

I turn the two copies into a small table of level, lowest car and highest car, and loop over it. The steps follow from the range: from max, one step up must land on min, and one step down must return to max. For level 0 this adds the step from 0 down to 15, which ChangeCar is documented to support because it wraps at either end. The order stays as it is, with level 36 first and the profile loaded once before the loop. A SCOPED_TRACE names the level, because a failure inside a loop would otherwise not say which row it came from.

For the combined check I add Selected() beside Range(), returning the current car and the saved one as a pair. A void helper holding two expectations would read a little shorter at the call, but gtest would then report the helper's line instead of the failing step. Range() already sets the pattern of comparing a pair with std::make_pair, so this fits the fixture. A missing preference reads as 0, which could hide a lost save when the expected car is 0. Here another car is always saved just before: 5 or 15 in the browsing loop, and 11 in the class test.

The class selection test has the same unevenness. ChangeCarByClassId(3) is checked against both the current car and the preference, but ChangeCarByClassId(0) only against the current car. Using Selected() for both replaces the separate preference read and also catches a second selection that leaves 11 saved. The existing expectations all survive, either directly or as half of a pair, and the added ones rely only on the documented saving and wrapping. The garage code itself needs no change.

@@ -35,6 +35,8 @@
     }
     // Both ends are inclusive: the pair 0 and 15 covers all sixteen cars.
     std::pair<int, int> Range() { return {CarInfoManager::CarMinIndex(), CarInfoManager::CarMaxIndex()}; }
+    // The current car, then the saved one. A selection that was saved gives the same id twice.
+    std::pair<int, int> Selected() { return {CarInfoManager::CurrentCarId(), Prefs::GetInt("index_car_item")}; }
 };
 
 // Nine cars are owned after start-up but only eight GIDs are listed, because car 0 is left out of
@@ -80,10 +82,9 @@
     LoadProfile();
     // The class id here follows the weakest-first lists: 3 picks the S cars and 0 the C cars.
     CarInfoManager::ChangeCarByClassId(3);
-    EXPECT_EQ(CarInfoManager::CurrentCarId(), 11);
-    EXPECT_EQ(Prefs::GetInt("index_car_item"), 11);
+    EXPECT_EQ(Selected(), std::make_pair(11, 11));
     CarInfoManager::ChangeCarByClassId(0);
-    EXPECT_EQ(CarInfoManager::CurrentCarId(), 0);
+    EXPECT_EQ(Selected(), std::make_pair(0, 0));
     CarInfoManager::ChangeCarById(9);
     // The index is the position within the class: car 9 is the fourth of 6, 7, 8, 9, 10, hence 3.
     // The class index on the next check counts from the strongest, so class A is 1.
@@ -119,19 +120,20 @@
 // with 0 to 5 allowed, 5 + 1 gives 0 and 0 - 1 gives 5. Each step also saves the new car.
 TEST_F(CarManager, BrowsingTheSelectedLevelWrapsAtBothEndsOfItsLimit) {
     LoadProfile();
-    LevelInfoManager::SetSelectedLevelInfo(36);  // classes up to B
-    EXPECT_EQ(Range(), std::make_pair(0, 5));
-    CarInfoManager::ChangeCarById(5);
-    CarInfoManager::ChangeCar(+1);
-    EXPECT_EQ(CarInfoManager::CurrentCarId(), 0);
-    CarInfoManager::ChangeCar(-1);
-    EXPECT_EQ(CarInfoManager::CurrentCarId(), 5);
-    EXPECT_EQ(Prefs::GetInt("index_car_item"), 5);
-    LevelInfoManager::SetSelectedLevelInfo(0);  // an advised class: every car
-    EXPECT_EQ(Range(), std::make_pair(0, 15));
-    CarInfoManager::ChangeCarById(15);
-    CarInfoManager::ChangeCar(+1);
-    EXPECT_EQ(CarInfoManager::CurrentCarId(), 0);
+    const struct { int level, min, max; } cases[] = {
+        {36, 0, 5},  // classes up to B
+        {0, 0, 15},  // an advised class: every car
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        LevelInfoManager::SetSelectedLevelInfo(c.level);
+        EXPECT_EQ(Range(), std::make_pair(c.min, c.max));
+        CarInfoManager::ChangeCarById(c.max);
+        CarInfoManager::ChangeCar(+1);
+        EXPECT_EQ(Selected(), std::make_pair(c.min, c.min));
+        CarInfoManager::ChangeCar(-1);
+        EXPECT_EQ(Selected(), std::make_pair(c.max, c.max));
+    }
 }
 
 // Limits arrive as GIDs and are translated to car and class ids before the range is worked out.
